Touches can swap owners when several fingers are down. If one finger moves to the spot another has just left, and the samples arrive in a different order from the previous call, the first finger can take over the second one's stored touch. The second finger then continues as a new touch object. A new finger landing where another has just left can do the same. Drags and pinches that follow a touch object then jump. A finger that was already down should keep its own touch in these cases, whatever the order of the samples.

The matching in `processTouches` is greedy. For each sample it walks `currentTouches_` in stored order and takes the first unfinished, unused touch that fits. A touch fits when its stored position equals either the sample's previous position or its present position. The two tests are joined by one `||`, so they count the same, and whichever touch stands earlier in the list wins.

That is harmless while each sample fits just one stored touch. It goes wrong when a sample fits two, which happens as soon as one finger moves exactly to the place where another finger was. Its previous position then names its own touch, while its present position names the other finger's.

Take a stored list of P at (15, 22) followed by Q at (10, 20). The next call brings sample A, which came from (10, 20) and is now at (15, 22), and then sample B, which came from (15, 22) and is now at (30, 30). A is Q's finger and B is P's finger.

Under the present lines A is compared with P first. Its previous position does not match, but its present position does, so A takes P. B then skips P, because P is already in `processed`, and Q at (10, 20) fits neither of B's positions. B therefore gets a freshly created touch, and Q is claimed by no sample. Under the new lines A takes Q, since a touch at the previous position is tried first, and B takes P, so both fingers keep their objects.

The fault depends on order. If the samples always came in the same order as in the call before, each finger would reach its own touch first, or find the wrong one already used. Nothing in `processTouches` asks its caller for such an order, though, and a set of touches is easily delivered in another one. Whether the window layer ever reorders them still has to be checked, but the processor should not rest on it.

The second case needs no reordering of the older fingers. Let P at (15, 22) be the only stored touch, and let the call bring a finger in phase `SPTouchPhaseBegan` at (15, 22), followed by a sample that moved from (15, 22) to (30, 30). Today the new finger takes P and the moving finger gets a new object. With the new lines the moving finger takes P and the new finger gets the new object.

The consequences reach the listeners. `QVCameraController` asks a touch for both `locationInSpace` and `previousLocationInSpace`, and `SPButton` and `QVIsoWorld` pick their touches through `touchesWithTarget`. A continued touch probably keeps the target it already has, so a swapped object would send one finger's movement to what the other finger was holding.

The obvious small remedy is to run the loop twice, first on previous positions for all samples and then on present positions. That fixes the first example but breaks a case that works today. Suppose the stored list is c1 at (15, 22) and c2 at (10, 20). Sample E ends with previous position (10, 20) and present position (15, 22), because its last move is reported again, and sample S rests at (10, 20). The present loop gives E c1 and S c2, which is right. Two strict passes would give c2 to E and leave S with a new touch.

So I match the call as a whole, in a small local class, `TouchMatcher`. A sample first looks for a free touch, trying the previous position before the present one. If none is free, it asks the holder of a touch it fits whether that holder can find another, and takes the touch when it can. In the example above E first takes c2, S then asks for it, E moves over to c1, and S receives c2. That is the same result as today.

Looking for free touches before displacing anyone also matters when two stored touches lie at the same point. Two samples that both come from that point still take them in stored order, as they do now. If displacement were tried first, the second sample would push the first one onto the other touch and swap the two fingers for no reason. The `asked` flag ensures that each stored touch is asked for only once per search, so the recursion ends even when samples fit each other's touches.

Samples in `SPTouchPhaseBegan` are handled last and only through `takeFree`. They never displace a finger that was already down. I do not forbid them to continue a stored touch altogether, because the present lines allow it when the position fits, and a caller may depend on that. Ended and cancelled touches are filtered out before matching begins, so a new finger at the same spot still cannot revive one.

Positions cannot settle everything. If E from the earlier example arrives alone while c1 and c2 are both stored, it fits both, and the new lines choose c2 because of its previous position, where the present lines choose c1 because it is stored first. I accept this, since the previous position is the stronger sign of where a finger came from, and no rule based on positions alone is right in each such case.

The match has to be complete before any touch is updated, because updating overwrites the stored positions that it reads. `match()` therefore returns one entry per sample, in the order of the samples, with null for a new finger. The loop fills the null entries with created touches in place, so the event set keeps the order it has today and `push_back` is no longer needed. The search is more than linear, but it runs over the handful of fingers on a screen. The class and the two position tests stay local to this source, so nothing changes in what the processor declares.

A test should store P and Q through one call, send A and B in both orders, and compare the object pointers in `currentTouches()` with those from before. A second test should put a beginning finger ahead of the one that leaves its spot, and expect the older object to follow the moving finger. A third should pin the case of E and S, and a fourth should use two touches at one point, since a simpler rewrite would most easily break those two.

@@ -1,13 +1,16 @@
 /*
  * Turns raw touch samples into touch objects that persist across calls, and sends touch events to
- * the objects under them. The processor matches each sample to a stored touch by position, updates
- * or creates it, finds a target by hit test and then dispatches one event per targeted touch, each
- * carrying the full set. The stored list links one call to the next, so a touch absent from a call
- * is forgotten. Resigning active cancels whatever is stored.
+ * the objects under them. The processor matches the samples of a call to the stored touches by
+ * position, all of them together, so that one finger does not take the touch another one needs. It
+ * then updates or creates the touches, finds their targets by hit test and dispatches one event per
+ * targeted touch, each carrying the full set. The stored list links one call to the next, so a
+ * touch absent from a call is forgotten. Resigning active cancels whatever is stored.
  */
 #include "scenegraph/SPTouch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
@@ -80,6 +83,17 @@
 SPTouchProcessor::~SPTouchProcessor() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
 namespace {
+// Coordinates are compared exactly, here and in restsAt(). A touch stored at (10, 20) fits a sample
+// that came from (10, 20) and is now at (15, 22).
+bool cameFrom(const SPTouch& sample, const SPTouch& stored) {
+    return stored.globalX() == sample.previousGlobalX() && stored.globalY() == sample.previousGlobalY();
+}
+
+// A touch stored at (10, 20) also fits a sample that is at (10, 20) now, wherever it came from.
+bool restsAt(const SPTouch& sample, const SPTouch& stored) {
+    return stored.globalX() == sample.globalX() && stored.globalY() == sample.globalY();
+}
+
 std::shared_ptr<SPDisplayObject> hitTest(SPDisplayObjectContainer* root, float x, float y) {
     if (!root) return nullptr;
     SPDisplayObject* hit = root->hitTestPoint({x, y}, true);
@@ -87,27 +101,80 @@
     // requires the object to be managed by a shared_ptr already.
     return hit ? std::static_pointer_cast<SPDisplayObject>(hit->shared_from_this()) : nullptr;
 }
-}  // namespace
-
-void SPTouchProcessor::processTouches(const SPTouchSet& touches) {
-    SPTouchSet processed;
-    for (const auto& n : touches) {
-        std::shared_ptr<SPTouch> current;
-        for (const auto& c : currentTouches_) {
-            // A finished touch stays in the list until the next call but must not be revived by a
-            // new finger at the same spot.
-            if (c->phase() == SPTouchPhaseEnded || c->phase() == SPTouchPhaseCancelled) continue;
-            // Stored touches are updated in place, so one already moved in this call could match a
-            // second sample too.
-            if (std::find(processed.begin(), processed.end(), c) != processed.end()) continue;
-            // Coordinates are compared exactly. A touch stored at (10, 20) matches a sample that
-            // came from (10, 20) and is now at (15, 22), or one still resting at (10, 20).
-            if ((c->globalX() == n->previousGlobalX() && c->globalY() == n->previousGlobalY()) ||
-                (c->globalX() == n->globalX() && c->globalY() == n->globalY())) {
-                current = c;
-                break;
+
+// Assigns the samples of one call to the stored touches, each touch to one sample at most. A sample
+// can fit two touches, as when a finger moves to the spot another has just left, so a touch already
+// taken is handed on when its holder can find a different one.
+class TouchMatcher {
+public:
+    TouchMatcher(const SPTouchSet& stored, const SPTouchSet& samples) : samples_(samples) {
+        // A finished touch stays in the list until the next call but must not be revived by a new
+        // finger at the same spot.
+        for (const auto& c : stored)
+            if (c->phase() != SPTouchPhaseEnded && c->phase() != SPTouchPhaseCancelled) slots_.push_back(Slot{c});
+    }
+
+    // The touch that each sample continues, in the order of the samples; null for a new finger.
+    SPTouchSet match() {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            if (samples_[i]->phase() == SPTouchPhaseBegan) continue;
+            for (auto& slot : slots_) slot.asked = false;
+            claim(i);
+        }
+        // A finger that has just begun gets only what the others leave and displaces none of them.
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            if (samples_[i]->phase() == SPTouchPhaseBegan) takeFree(i);
+        SPTouchSet out(samples_.size());
+        for (const auto& slot : slots_)
+            if (slot.holder != kFree) out[slot.holder] = slot.touch;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    struct Slot {
+        std::shared_ptr<SPTouch> touch;
+        std::size_t holder = kFree;  // index of the sample
+        bool asked = false;          // already tried in the current search
+    };
+
+    // The previous position goes first, as it tells where the finger was in the last call.
+    bool takeFree(std::size_t i) {
+        for (auto fits : {cameFrom, restsAt})
+            for (auto& slot : slots_)
+                if (slot.holder == kFree && fits(*samples_[i], *slot.touch)) {
+                    slot.holder = i;
+                    return true;
+                }
+        return false;
+    }
+
+    bool claim(std::size_t i) {
+        if (takeFree(i)) return true;
+        // Every touch that fits is held by now.
+        for (auto& slot : slots_) {
+            if (slot.asked || !(cameFrom(*samples_[i], *slot.touch) || restsAt(*samples_[i], *slot.touch))) continue;
+            slot.asked = true;
+            if (claim(slot.holder)) {
+                slot.holder = i;
+                return true;
             }
         }
+        return false;
+    }
+
+    const SPTouchSet& samples_;
+    std::vector<Slot> slots_;
+};
+}  // namespace
+
+void SPTouchProcessor::processTouches(const SPTouchSet& touches) {
+    // Settled for all samples before the first update, since stored touches are updated in place
+    // and the match reads their old positions.
+    SPTouchSet processed = TouchMatcher(currentTouches_, touches).match();
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const auto& n = touches[i];
+        auto& current = processed[i];
         if (current) {
             current->setTimestamp(n->timestamp());
             current->setPreviousGlobalX(n->previousGlobalX());
@@ -131,7 +198,6 @@
             current->setTapCount(n->tapCount());
             current->setTarget(hitTest(root_, n->globalX(), n->globalY()));
         }
-        processed.push_back(current);
     }
     // Runs after all samples are applied, so every event shows the complete new state. Two touches
     // on one object give it two events with the same set.
